The places answer fuzz target never deliberately exercises the parser's size limit. An answer body larger than kMaxAnswerBytes must be refused as a whole, but ordinary fuzz inputs are far smaller than that, so a parser that lost this limit would go unnoticed. For every input, the target should also verify that an oversized answer is refused with a places error by all three answer readers.

LLVMFuzzerTestOneInput wraps the input bytes in a string_view and reads them at exactly the length libFuzzer chose. The comment at the top lists what is checked: the place count, coordinates, likelihoods and the error message's length. It says nothing about size, although NVXPlacesAnswerParser promises to refuse a body larger than kMaxAnswerBytes, which is 1024 * 1024. libFuzzer keeps its inputs small unless -max_len is raised, so that promise is practically never reached. Even if a huge input did arrive and was accepted, an accepted result with no error is a normal outcome for the existing readings.

The target therefore has to produce the oversized body itself. Filling it with junk would prove little, because the parser would refuse it for not being JSON. Trailing spaces are better: JSON ignores whitespace after the value, so a body that is acceptable at its own length stays acceptable in every respect except size. Raising -max_len is the other route, but it slows the whole run and still depends on the fuzzer finding a valid document of that length.

Building a megabyte string for every input would be wasteful. I keep one static string of kMaxAnswerBytes + 1 spaces, copy the input over its front, and write spaces back over the same range afterwards. Each run then touches only as many bytes as the input has, and no input leaks into the next one. The parser probably tests the size before parsing, which would make the extra readings cheap; that still has to be checked if throughput drops. An input that already exceeds the limit needs no padding and is passed as it is, which also keeps the copy within the buffer. An input of exactly kMaxAnswerBytes gets a single trailing space.

Each oversized reading needs its own error variable. If one were shared, the error left by the first reading could hide a second reading that returned neither a result nor an error. Passing the reader as a function pointer to a small template gives each call a fresh error, lets checkOneOf judge the pair as it does elsewhere, and then aborts if there is a result. I leave errorMessageFromBody out of this check, because it returns an optional string and has no error to report a refusal with.

Take the 14-byte input {"places": []}. Today it is read only at that length, where placeListFromBodyError probably gives an empty list. With the new check it is also read followed by 1048563 spaces, 1048577 bytes in all, and any result from any of the three readers aborts. An empty input becomes a body of spaces only, which must be refused as well. I do not assert that a body of exactly kMaxAnswerBytes is accepted: that belongs in a unit test of the parser with a known valid document, since a fuzz input of that length may be invalid for other reasons.

@@ -2,13 +2,15 @@
 // input is one answer body, read as each kind of answer and as an error answer. Checks that
 // each reading gives either places or an error of the places domain, never both or neither,
 // and that what it gives keeps the parser's promises (at most 20 places, finite coordinates in
-// range, likelihoods in 0...1, a bounded error message).
+// range, likelihoods in 0...1, a bounded error message). The input is also read grown past
+// kMaxAnswerBytes, which must be refused as every kind of answer.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "sdk/places/NVXPlacesAnswerParser.h"
@@ -39,10 +41,39 @@
     std::abort();
 }
 
+// The error is this reading's own, so that one left by another reading cannot stand in for it.
+template <class Result>
+void checkRefused(std::shared_ptr<Result> (*read)(std::string_view, std::shared_ptr<const NSError>*),
+                  std::string_view body) {
+  std::shared_ptr<const NSError> error;
+  auto result = read(body, &error);
+  checkOneOf(result, error);
+  if (result) std::abort();
+}
+
+// Trailing spaces mean nothing in JSON: a body that is good at its own length can be refused
+// only for its size once they take it past the limit.
+void checkOversizedRefused(std::string_view body) {
+  constexpr std::size_t kOversized = NVXPlacesAnswerParser::kMaxAnswerBytes + 1;
+  // Kept between inputs, all spaces, so that each input costs only its own bytes.
+  static std::string padded(kOversized, ' ');
+  const bool pad = body.size() < kOversized;
+  if (pad) body.copy(padded.data(), body.size());
+  std::string_view oversized = pad ? std::string_view(padded) : body;
+
+  checkRefused(NVXPlacesAnswerParser::snapToPlaceResponseFromBodyError, oversized);
+  checkRefused(NVXPlacesAnswerParser::likelihoodListFromBodyError, oversized);
+  checkRefused(NVXPlacesAnswerParser::placeListFromBodyError, oversized);
+
+  if (pad) padded.replace(0, body.size(), body.size(), ' ');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
+  checkOversizedRefused(body);
+
   std::shared_ptr<const NSError> error;
 
   auto snap = NVXPlacesAnswerParser::snapToPlaceResponseFromBodyError(body, &error);
